The three unpack benchmarks each spell out the same loop by hand: empty the folder off the clock, unpack, flag a failure, count the bytes. A failed unpack does not stop the remaining iterations. When BM_DetectFirstRun runs alone, it picks the work folder to delete before the bench's own data folder is in force. We want one shared loop that ends at the first failure, and only the bench's data cleared.

BM_ReaderUnpack, BM_PackageToolUnpack and BM_DetectFirstRun have the same shape. Each calls clear, does its unpack, calls SkipWithError when that fails, and finally sets the bytes processed from the package size. Only the folder, the unpack itself and the error text differ. The clear helper covers just the pause, remove and resume part, so the rest of the protocol is repeated three times, and a mistake in it is repeated three times as well.

One such mistake is the failure path. SkipWithError only marks the state, and a range-for over the state has to be left explicitly. Suppose a run has three iterations and package_tool exits with 1 on the first. The present loop still clears the folder and starts the command twice more, and it calls PauseTiming on a state that is already skipped, which a debug build of the benchmark library probably rejects with an assertion. With a break after SkipWithError, the command runs once, the error text is the same "package_tool failed", and the benchmark ends there.

The other problem is in BM_DetectFirstRun. It evaluates data_dir() as an argument of clear, before anything in that function has called setup(). I know that data_dir() looks at the environment again on every call, and setup() is what points APPDATA at the bench's folder. If a filter selects only this benchmark, the first iteration therefore resolves the data folder from the user's own environment and removes the "work" folder there. When another unpack benchmark has run first, setup() has already happened and the fault stays hidden. Calling setup() at the top of the function makes the order explicit. It also keeps the making of the package out of the timed part of the first iteration.

I replace clear with a template, time_unpack, that owns the whole loop and takes the folder, the failure text and a callable returning bool. Adding a break to each copy would fix the failure path but leave three loops to keep in step. A template parameter avoids wrapping the callable in std::function, although that cost would not matter beside a 1 GiB unpack. The failure text stays a const char*, which is what the literals already are. The folder is now computed once per benchmark instead of once per iteration, which is safe because setup() has run by then and the path has no reason to change between iterations.

The timed work stays the same: removing the folder is still off the clock, and the callable runs right after ResumeTiming. The byte count uses the same expression as before. I would check this by hand in two ways. Running with a filter for BM_DetectFirstRun alone, with APPDATA pointing at a scratch folder that holds a Tarnwick/work directory, should leave that directory in place. Making package_tool fail should give one reported error after a single attempt.

@@ -48,38 +48,37 @@
   return tarnwick::prepare_game_data(paths, tarnwick::UnpackControl{});
 }
 
-void clear(benchmark::State& state, const fs::path& folder) {
-  state.PauseTiming();
-  (void)qv::remove_tree(folder);
-  state.ResumeTiming();
+// Times `unpack`, with `folder` removed off the clock before each run. The
+// first run that gives false ends the benchmark with the text `failure`.
+template <typename Unpack>
+void time_unpack(benchmark::State& state, const fs::path& folder, const char* failure, Unpack unpack) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    (void)qv::remove_tree(folder);
+    state.ResumeTiming();
+    if (!unpack()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(setup().package)));
 }
 
 void BM_ReaderUnpack(benchmark::State& state) {
   const auto nsp = qv::format::NspPackage::open(setup().package);
   const fs::path out = setup().root / "reader";
-  for (auto _ : state) {
-    clear(state, out);
-    if (!nsp->unpack(out, {})) state.SkipWithError("unpack failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(setup().package)));
+  time_unpack(state, out, "unpack failed", [&] { return nsp->unpack(out, {}).has_value(); });
 }
 
 void BM_PackageToolUnpack(benchmark::State& state) {
   const fs::path out = setup().root / "tool";
   const std::string cmd = fmt::format("'{}' unpack '{}' '{}'", setup().tool.string(), setup().package.string(), out.string());
-  for (auto _ : state) {
-    clear(state, out);
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("package_tool failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(setup().package)));
+  time_unpack(state, out, "package_tool failed", [&] { return std::system(cmd.c_str()) == 0; });
 }
 
 void BM_DetectFirstRun(benchmark::State& state) {
-  for (auto _ : state) {
-    clear(state, *tarnwick::data_dir() / "work");
-    if (!detect().exefs) state.SkipWithError("no ExeFS");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(setup().package)));
+  (void)setup();  // points APPDATA at the bench's folder before data_dir reads it
+  time_unpack(state, *tarnwick::data_dir() / "work", "no ExeFS", [] { return detect().exefs.has_value(); });
 }
 
 void BM_DetectReuse(benchmark::State& state) {
